On the PA bias screens, turning one toggle on greys out the others, and nothing tells the technician why or what to do about it. Nor is there a hint that turning a toggle on zeroes softpots in the radio first, or that Program does not store the Voltage value.

Hovering over a toggle should say what a click will do now or, if it is greyed out, which row holds the lock and how to release it. It should also read sensibly before the procedure is open. Toggle behaviour, captions and layout stay as they are.

The render function copies two facts per row from the session onto the toggle: `enabled` becomes the check mark and `actionEnabled` decides whether the box is clickable. That is correct as a mirror, but it is all the technician gets. A toggle that goes grey gives no reason, and the constructor lines that set up the box give it geometry, a name, a font and a click handler, but no explanatory text.

The rule behind the grey boxes belongs to the procedure. Turning a toggle on zeroes the softpots of its set in the radio, frees the row, and locks the other toggles until it is turned off. A technician who wants Bias 2 while Bias 1 is on therefore has to turn Bias 1 off first. The session state already holds enough to say so, because every row carries its own `enabled` flag.

Two more things are worth saying at the same spot. Zeroing happens live in the radio, so it is better known before the click than after it. The Voltage row is only written live, so Program does not store it, although it sits among bias rows that Program does store.

I choose tooltips on the check boxes. They need no room in the fixed 450 by 450 window, they change no caption, and Qt also shows them on disabled widgets, which is the case that matters most here. The existing callers in the tests and in the screenshot code drive the toggles through `toggleRow`, and a tooltip does not affect that path.

The obvious alternative is the status box, but its text comes from the session and tells the keying state, so a toggle explanation would compete with it. The note label is another candidate, but it holds one text for the whole screen while the explanation differs per row. Changing the captions themselves would disturb the layout and probably any test that reads them.

I also consider putting a hint on the working box of a locked row. That control is created by the base screen, which may have its own use for the box's tooltip, and I would have to check that first. The toggles are created in this constructor, so their tooltips are safe to own here.

The wording depends on a small classification, which I keep apart from the text. `useOf` returns `NotOpen` when the session is not open. If the action is enabled it returns `TurnsOff` or `TurnsOn`, depending on the row's `enabled` flag. Otherwise it returns `Locked` when the row is off and another row is on, and `Unavailable` for whatever remains. That last case matters because a greyed toggle with no other row on must not blame a row that does not exist.

`otherRowOn` finds the row that holds the lock by looking for an enabled row other than the one asked about. Since one toggle locks the others, there should be at most one such row, and taking the first is enough. It returns -1 when there is none, and render turns that into a null pointer. `toggleTip` reads the pointer only for `Locked`, which `useOf` returns only when such a row was found, so the pointer is never null there.

Take a radio with all four rows where Bias 1 has just been turned on. The Bias 2 row then has `enabled` false and `actionEnabled` false. Today its toggle is unchecked and grey, and that is the end of it. With the new lines it looks the same, but its tooltip reads "Bias 2 is locked because Bias 1 is on." and, on a second line, "Turn off "Toggle Bias 1" first." The caption in quotes is the one on the box that has to be clicked.

On the same radio with every toggle off and clickable, the Voltage row gets three lines for the click: it frees Voltage for tuning, the softpots of this toggle are set to zero in the radio first, and the other toggles are locked until it is turned off. A fourth line says that Voltage is only sent live and that Program does not store it. That line comes from the new `liveOnly` member of `rowShape`, which is true for Voltage and false for the three bias rows, so the fact sits in the table with the row's other properties.

A radio may have only one of these rows, because the rows follow what the radio supports. Talking about "the other toggles" would then be wrong, so `toggleTip` takes an `alone` flag and leaves those sentences out. The constructor derives the flag from `rowCount()`, and render derives it from the number of rows in the state.

The constructor sets a first tooltip with `NotOpen`, so a toggle has a sensible text before the first render. After that, every render rewrites it. The session reports its changes through render, so the text follows the check mark and the greying without any bookkeeping of its own. Because the tooltip is set inside the existing loop, the bounds that protect `m_toggles` and `state.rows` cover it as well.

The row names come from the `label` member of `rowShape`, looked up through `kindOf`, so a radio that lacks a row still gets the right name for each of the rest. The text is plain with explicit newlines, because Qt does not wrap plain-text tooltips and one long sentence would stretch across the screen. I keep the sentence about zeroing general, since which softpots belong to a toggle's set depends on the procedure, and this screen should not restate that rule.

A test should open a screen on a radio with several rows and check the tooltip of each toggle in the off state, then call `toggleRow` on Bias 1 and check that the Bias 2 tooltip names Bias 1 while the Bias 1 tooltip offers to lock it again. Turning Bias 1 off should bring the first texts back. It should also pin the Program remark to Voltage alone, the absence of "other toggles" on a radio with a single row, and the text of a screen that has been constructed but not opened.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "operations/procedureTable.h"
 #include "radio/SoftpotTypes.h"
@@ -24,6 +26,7 @@
     // shapeOf indexes kRows by the enum's integer value, so the order of kRows must stay Voltage,
     // Bias1, Bias2, Bias3 to match biasRow.
     paBiasPiece::biasRow kind;
+    // The row's name in the toggles' tooltips.
     const char* label;
     const char* toggle;
     std::uint8_t softpot;
@@ -31,16 +34,81 @@
     // Each toggle's object is named "toggle" followed by this id, so Bias 2's toggle is
     // "toggle8001".
     int toggleId;
+    // The row's value is only sent live, and Program leaves it out.
+    bool liveOnly;
 };
 const rowShape kRows[] = {
-    {paBiasPiece::biasRow::Voltage, "Voltage", "Toggle Voltage", softpot::PaVoltageLimit, 50, 7001},
-    {paBiasPiece::biasRow::Bias1, "Bias 1", "Toggle Bias 1", softpot::PaBiasFirst, 120, 7000},
-    {paBiasPiece::biasRow::Bias2, "Bias 2", "Toggle Bias 2", softpot::PaBiasSecond, 170, 8001},
-    {paBiasPiece::biasRow::Bias3, "Bias 3", "Toggle Bias 3", softpot::PaBiasThird, 220, 8002},
+    {paBiasPiece::biasRow::Voltage, "Voltage", "Toggle Voltage", softpot::PaVoltageLimit, 50, 7001, true},
+    {paBiasPiece::biasRow::Bias1, "Bias 1", "Toggle Bias 1", softpot::PaBiasFirst, 120, 7000, false},
+    {paBiasPiece::biasRow::Bias2, "Bias 2", "Toggle Bias 2", softpot::PaBiasSecond, 170, 8001, false},
+    {paBiasPiece::biasRow::Bias3, "Bias 3", "Toggle Bias 3", softpot::PaBiasThird, 220, 8002, false},
 };
 
 const rowShape& shapeOf(paBiasPiece::biasRow kind) {
     return kRows[static_cast<int>(kind)];
+}
+
+/// What a row's toggle can do now, as its tooltip tells it.
+enum class toggleUse {
+    NotOpen,      ///< the procedure is not open
+    TurnsOn,      ///< off: a click frees the row
+    TurnsOff,     ///< on: a click locks the row again
+    Locked,       ///< off, and another row's toggle is on
+    Unavailable,  ///< not clickable although no other row holds it
+};
+
+/// The row other than `row` whose toggle is on, -1 when there is none.
+int otherRowOn(const sessionState& state, int row) {
+    for (int i = 0; i < int(state.rows.size()); ++i)
+        if (i != row && state.rows[size_t(i)].enabled)
+            return i;
+    return -1;
+}
+
+toggleUse useOf(const sessionState& state, int row) {
+    if (!state.open)
+        return toggleUse::NotOpen;
+    const sessionRowState& shown = state.rows[size_t(row)];
+    if (shown.actionEnabled)
+        return shown.enabled ? toggleUse::TurnsOff : toggleUse::TurnsOn;
+    if (!shown.enabled && otherRowOn(state, row) >= 0)
+        return toggleUse::Locked;
+    return toggleUse::Unavailable;
+}
+
+/// The tooltip of a row's toggle. `holder` is the row whose toggle is on (needed for Locked only);
+/// `alone` says that the radio has no other row, so the text does not speak of other toggles.
+QString toggleTip(toggleUse use, const rowShape& shape, const rowShape* holder, bool alone) {
+    const QString name = QString::fromLatin1(shape.label);
+    // Plain tooltips are not wrapped, so each sentence has a line of its own.
+    QStringList lines;
+    switch (use) {
+    case toggleUse::NotOpen:
+        lines << QStringLiteral("%1 can be used once the procedure is open.").arg(name);
+        break;
+    case toggleUse::TurnsOn:
+        lines << QStringLiteral("Click to free %1 for tuning.").arg(name);
+        lines << QStringLiteral("The softpots of this toggle are set to zero in the radio first.");
+        if (!alone)
+            lines << QStringLiteral("The other toggles are locked until it is turned off.");
+        break;
+    case toggleUse::TurnsOff:
+        lines << QStringLiteral("%1 is on and can be tuned.").arg(name);
+        lines << QStringLiteral("Click to lock it again.");
+        if (!alone)
+            lines << QStringLiteral("The other toggles can be used after that.");
+        break;
+    case toggleUse::Locked:
+        lines << QStringLiteral("%1 is locked because %2 is on.").arg(name, QString::fromLatin1(holder->label));
+        lines << QStringLiteral("Turn off \"%1\" first.").arg(QString::fromLatin1(holder->toggle));
+        break;
+    case toggleUse::Unavailable:
+        lines << QStringLiteral("%1 cannot be used now.").arg(name);
+        break;
+    }
+    if (shape.liveOnly)
+        lines << QStringLiteral("%1 is only sent live: Program does not store it.").arg(name);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +163,8 @@
         box->setGeometry(QRect(QPoint(kToggleX, shape.y - 3), kToggleSize));
         box->setObjectName(QStringLiteral("toggle%1").arg(shape.toggleId));
         box->setFont(workingBox(i)->font());
+        // The text until the first render; from then on render keeps it up to date.
+        box->setToolTip(toggleTip(toggleUse::NotOpen, shape, nullptr, rowCount() == 1));
         // QCheckBox::clicked fires only on a user click, not on setChecked. Because of that, the
         // check state written in render never comes back here as a toggle.
         connect(box, &QCheckBox::clicked, this, [this, i] { toggleRow(i); });
@@ -126,6 +196,12 @@
         // clickable only when the session allows the action.
         m_toggles[size_t(i)]->setChecked(state.rows[size_t(i)].enabled);
         m_toggles[size_t(i)]->setEnabled(state.rows[size_t(i)].actionEnabled);
+        // The tooltip says what a click does now, or which row keeps this toggle locked. Qt shows it on
+        // a disabled box too.
+        const int holder = otherRowOn(state, i);
+        const rowShape* holderShape = holder >= 0 ? &shapeOf(kindOf(holder)) : nullptr;
+        m_toggles[size_t(i)]->setToolTip(
+            toggleTip(useOf(state, i), shapeOf(kindOf(i)), holderShape, state.rows.size() == 1));
     }
 }
 
